When the homeserver answers a member list or room history request with a success that has no event list in it, the client reports an empty result. For history, that looks the same as having reached the beginning of the room, so callers can stop early and lose messages. Such an answer should count as a bad answer, while a genuinely empty list must still succeed.

Both `members` and `messages` read their events from the `chunk` member of the answer. In `members`, a missing `chunk` becomes a null pointer that goes to `events_of`. In `messages`, the `member` lambda does the same. `events_of` is documented to return the events it can read and to skip others, so a missing list, or a value that is not an array, most probably comes out as an empty vector. Neither function looks at whether the list was there, so the information is lost before the caller gets the result.

This matters most for history. An answer of `{}` gives a `MessagesPage` with an empty `chunk` and no `end`, and an absent `end` is how the server says that there is nothing further to fetch. History backfill pages through `messages` with a stored token, so it probably takes such a page as the start of the room. For `members`, the same `{}` reads as a room without members, and a caller that works through the list has nothing to do and no error to react to. `MatrixError` already has a kind for an answer that is not what the protocol promises, and this case belongs there.

I do not want to change `events_of`. It has no way to report a failure, and in `messages` it also reads `state`, which a server may leave out, so being lenient is right there. The strict check belongs to the one member that both answers must have. Since the rule is the same in both functions, I put it in a small local helper, `chunk_events`, which returns no value when `chunk` is missing or is not an array. Each function then returns `MatrixError::bad_answer` with its own text, in Russian like the other texts about the chat server.

With `{}` or `{"chunk": "x"}`, `members` goes from a successful empty list to a bad answer, and `messages` goes from an empty final page to a bad answer. With `{"chunk": []}`, both still succeed with no events, because an empty array is a legitimate answer. An unreadable element inside a real array is still left to `events_of`, so one odd event does not fail the whole request. A `chunk` of null now fails too, since null is not an array. In `members` the check comes before `rooms_.apply_state`, so a bad answer does not reach the registry.

Tests should pin down both functions with an absent `chunk` and with a `chunk` of another type, expecting the `BadAnswer` kind. They should also cover an empty array that still succeeds, because that is the case a careless check would break. For `messages`, an empty array without `end` is worth its own case, since it is the real end of history. How the callers treat the new failure still has to be checked, but they already have to handle a failed request from both functions.

@@ -19,6 +19,15 @@
 std::optional<MatrixError> id_fault(std::optional<std::string> fault) {
     if (!fault) return std::nullopt;
     return MatrixError::invalid(*fault);
+}
+
+// The events of the answer's "chunk", the list that the member and history answers must carry.
+// None when it is missing or is no array, so that a broken answer is not taken for an empty list;
+// an empty array is a valid answer and gives no events.
+std::optional<std::vector<RoomEvent>> chunk_events(const json::Value& answer) {
+    auto chunk = answer.find("chunk");
+    if (chunk == answer.end() || !chunk->is_array()) return std::nullopt;
+    return events_of(&*chunk);
 }
 
 }  // namespace
@@ -80,8 +89,9 @@
     if (auto fault = id_fault(room_id_fault(room_id))) co_return *fault;
     auto answer = co_await connection_.call("GET", client_path("rooms", room_id, "members"), std::nullopt);
     if (!answer) co_return std::move(answer).error();
-    auto chunk = answer->find("chunk");
-    const auto events = events_of(chunk == answer->end() ? nullptr : &*chunk);
+    const auto chunk = chunk_events(*answer);
+    if (!chunk) co_return MatrixError::bad_answer("сервер чатов не прислал список участников");
+    const auto& events = *chunk;
     rooms_.apply_state(room_id, events);
     // The result is built in a fresh KnownRoom, so it holds just the members of this answer and
     // nothing the registry had from before. It also works for a room the registry does not know,
@@ -106,9 +116,13 @@
         auto it = answer->find(key);
         return it == answer->end() ? nullptr : &*it;
     };
+    // Without this check an answer that lacks both chunk and end would look like the beginning of
+    // the room's history, and the caller would stop paging.
+    auto chunk = chunk_events(*answer);
+    if (!chunk) co_return MatrixError::bad_answer("сервер чатов не прислал историю комнаты");
     // The page goes to the caller only. Putting its state into rooms_ could replace current state
     // with older state from the history.
-    page.chunk = events_of(member("chunk"));
+    page.chunk = std::move(*chunk);
     page.state = events_of(member("state"));
     if (const auto* start = member("start"); start && start->is_string()) page.start = *start;
     // The server leaves end out when there is nothing further to fetch, so its absence is no error
